When a check in the fixture tests fails, its output is hard to use. A broken story that gets the wrong findings prints whole lists, and the reader must compare them by eye. A finding with a very long node id, or thousands of findings at once, would flood the log. An expected.json that cannot be opened shows up only as an empty list. A failure should say which findings are missing and which are unexpected, stay short however long the ids or the list are, and name an expected file that cannot be opened. No check may become weaker.

The tests compare findings as sorted keys of severity, code, file, event and node. In the broken-story test that comparison is a plain EXPECT_EQ of Keys(findings) with the expected list, followed by Describe(findings). When it fails, GoogleTest prints both vectors as tuples and Describe adds every finding with its message. All the information is there, but nobody is told which entry makes the two lists differ.

The second weakness is size. Describe writes every field of every finding without any limit. The test with the huge node id already works around this: its ASSERT_EQ streams only the number of findings, and its comment says that Describe would write out the huge id. So the one test whose finding is most surprising when it goes wrong says the least about it. Its last check has the opposite problem, because EXPECT_EQ on the node prints both strings, one of which is the 200000-character id.

The cycle test has the same exposure through the number of findings rather than their length. Its comment says that a cycle through every node must give one finding, not one per node, and the chain has 300000 nodes. If the rule ever regressed in exactly the way the comment describes, an unbounded Describe would build 300000 lines. The failure this test is meant to catch is therefore also the one that would bury its own report.

The third gap is in Expected. It opens expected.json, copies the buffer into a string and parses it without looking at whether the file opened. ParseJson documents that empty text gives null, and iterating a null value visits nothing, so an absent file becomes an empty list. The guard in the broken-story test then fails with the text that a broken fixture must expect findings, which points at the contents of the file when the file is simply not there.

I want one way of turning findings into failure text, with limits built in, and a comparison that uses it. Limits inside Describe are better than care at each assertion, since the existing callers then benefit without changing, and the next test that plants a long id does not need its own workaround. I put the two limits in named constants: 300 bytes for one field and 20 lines for one list. The first leaves room for an ordinary message, and the second for a typical set of findings from one planted fault.

Shortening a field has one trap. The messages and some texts here are Chinese, so a cut at a fixed byte can land inside a UTF-8 character and put broken text into the log. Shorten therefore steps back while the byte at the cut is a continuation byte, and it appends the full length in bytes. A text of exactly 300 bytes comes back unchanged. A text of 301 letters gives its first 300 letters and then "... (301 bytes)". With 299 letters followed by two three-byte characters, byte 300 is the second byte of the first such character, so the cut moves back to 299 and the note says 305 bytes.

For the comparison I use std::set_difference in both directions, once for the expected keys that the checker does not give and once for the keys that nobody expects. Both inputs are sorted, because Keys and Expected sort before they return. The algorithm counts repeated elements, so if a key stands twice on one side and once on the other, one copy is left over. This matters because Keys deliberately keeps duplicates, so that a finding reported twice fails. Both differences are empty exactly when the two sorted lists are equal, so ReportsExactly accepts and rejects the same inputs as the EXPECT_EQ it replaces.

I considered keeping EXPECT_EQ and only adding the differences to its message. That would still print both vectors, with full ids inside the tuples, so the size problem would remain. Returning a ::testing::AssertionResult is GoogleTest's own way for a check to explain itself, and EXPECT_TRUE prints its message only on failure. The full description still follows the two differences, because the message text is not part of a key and is often what explains an unexpected finding.

As an example, suppose the checker gives one error with code some-code at node n1 and another at n3 of event e in a.json, while the expected list holds the n1 entry twice. Under the present comparison the output is two vectors of two tuples each, followed by the description. Under the new one the text begins with "missing:", then "error some-code a.json e/n1", then "unexpected:" and "error some-code a.json e/n3". The reader sees at once that the second n1 entry has no counterpart and that n3 is the extra finding.

The huge-id test can then use Describe like the others. For its finding, the node part is the first 300 letters followed by "... (200000 bytes)", which is enough to recognise the id. Its node check becomes a plain comparison inside EXPECT_TRUE with the shortened node as its message. The comparison itself stays exact over the whole string; only the printing is cut. The comment about printing only the count has to go, because its reason no longer holds.

In the test of the unreadable character file, the last check looks for the game's own message prefix and streams the raw message on failure. I switch it to Describe(findings), so that the failure also shows the code and location and obeys the same limit. A limit of 300 bytes still shows the beginning of the message, which is where a wrong wording would most likely be visible. The condition being checked does not change.

For Expected, I build the path first and check is_open after constructing the stream. If the open failed, ADD_FAILURE names the path and the function returns an empty list. ADD_FAILURE does not return from the function, so it is usable in one that returns a value. The caller's guard against an empty list still fires after that, which is harmless: the first failure already names the real cause, and the test stops there as it does now.

The helpers now contain logic of their own, and a mistake in them would only show on the day another test fails. So I pin them with small tests that need no fixture. One covers the field limit: at it, just past it, and with a character straddling it. One gives five findings more than the line limit and expects 21 lines, with the last saying that 5 more exist. The last one uses the example above, where the repeated key is on the expected side, and also checks that findings match their own keys.

Two of these tests build findings through Findings::Error, and the last one relies on the severity name "error", which the broken-story test already relies on when it looks for errors among the expected keys. Nothing about the checker's rules is assumed, so no new expectation about the stories enters the file. The only extra headers are the standard ones for std::size_t and std::back_inserter. The fixtures and their expected.json files keep their present form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,13 +25,39 @@
 
 using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
+// Limits of the failure output: the bytes shown of one field and the lines shown of one list.
+constexpr std::size_t kMaxFieldBytes = 300;
+constexpr std::size_t kMaxLines = 20;
+
+// Gives a long text as its beginning and its full length. The cut never falls inside a UTF-8
+// character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxFieldBytes) {
+    return text;
+  }
+  std::size_t cut = kMaxFieldBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+Key KeyOf(const Finding& f) {
+  return Key(SeverityName(f.severity), f.code, f.file, f.event, f.node);
+}
+
+std::string DescribeKey(const Key& key) {
+  const auto& [severity, code, file, event, node] = key;
+  return severity + " " + code + " " + Shorten(file) + " " + Shorten(event) + "/" + Shorten(node);
+}
+
 // Reduces findings to sorted keys so that the order of reporting does not matter. Duplicates are
 // kept, so a finding reported twice fails the comparison. The message is left out, which lets its
 // wording change without touching the expected files.
 std::vector<Key> Keys(const Findings& findings) {
   std::vector<Key> keys;
   for (const auto& f : findings.All()) {
-    keys.emplace_back(SeverityName(f.severity), f.code, f.file, f.event, f.node);
+    keys.push_back(KeyOf(f));
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -39,7 +67,13 @@
 // severity, code, file, event, node. Sorting it as in Keys makes the two lists directly
 // comparable.
 std::vector<Key> Expected(const std::string& brokenCase) {
-  std::ifstream in(test::StoryFixture::Root() + "/broken/" + brokenCase + "/expected.json");
+  const std::string path = test::StoryFixture::Root() + "/broken/" + brokenCase + "/expected.json";
+  std::ifstream in(path);
+  // Reported here, because a file that is not there would otherwise read as an empty list.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::vector<Key> keys;
@@ -50,14 +84,45 @@
   return keys;
 }
 
-// Gives one readable line per finding for failure output, including the message that Keys drops.
+// Gives one line per item, and beyond kMaxLines only the number of items left out.
+template <typename Item, typename ToLine>
+std::string Lines(const std::vector<Item>& items, ToLine toLine) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxLines; ++i) {
+    text += toLine(items[i]) + "\n";
+  }
+  if (items.size() > kMaxLines) {
+    text += "... and " + std::to_string(items.size() - kMaxLines) + " more\n";
+  }
+  return text;
+}
+
+// Gives one readable line per finding for failure output, including the message that Keys drops,
+// within the limits above.
 std::string Describe(const Findings& findings) {
-  std::string text;
-  for (const auto& f : findings.All()) {
-    text += std::string(SeverityName(f.severity)) + " " + f.code + " " + f.file + " " + f.event +
-            "/" + f.node + ": " + f.message + "\n";
-  }
-  return text;
+  return Lines(findings.All(), [](const Finding& f) {
+    return DescribeKey(KeyOf(f)) + ": " + Shorten(f.message);
+  });
+}
+
+// Succeeds when the findings have exactly the expected keys (sorted, duplicates counted);
+// otherwise the failure names the keys that are missing and those that nobody expects.
+::testing::AssertionResult ReportsExactly(const Findings& findings,
+                                          const std::vector<Key>& expected) {
+  const std::vector<Key> actual = Keys(findings);
+  std::vector<Key> missing;
+  std::vector<Key> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing:\n" << Lines(missing, DescribeKey)
+         << "unexpected:\n" << Lines(unexpected, DescribeKey)
+         << "all findings:\n" << Describe(findings);
 }
 
 // Checks a fixture through the library call, not the command line, with valid sprites and a valid
@@ -70,6 +135,40 @@
   return StoryChecker::Check(options);
 }
 
+TEST(FailureOutput, ALongFieldIsCutBetweenCharacters) {
+  const std::string fits(kMaxFieldBytes, 'n');
+  EXPECT_EQ(Shorten(fits), fits);
+  EXPECT_EQ(Shorten(fits + "n"), fits + "... (301 bytes)");
+  // The limit falls on the second byte of the first character, which is then left out whole.
+  const std::string before(kMaxFieldBytes - 1, 'n');
+  EXPECT_EQ(Shorten(before + "杯子"), before + "... (305 bytes)");
+}
+
+TEST(FailureOutput, FindingsBeyondTheLimitAreOnlyCounted) {
+  Findings findings;
+  for (std::size_t i = 0; i < kMaxLines + 5; ++i) {
+    findings.Error("a.json", "e", "n" + std::to_string(i), "some-code", "text");
+  }
+  const std::string text = Describe(findings);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+  EXPECT_NE(text.find("... and 5 more\n"), std::string::npos) << text;
+}
+
+TEST(FailureOutput, AMismatchNamesMissingAndUnexpectedFindings) {
+  Findings findings;
+  findings.Error("a.json", "e", "n1", "some-code", "text");
+  findings.Error("a.json", "e", "n3", "some-code", "text");
+  EXPECT_TRUE(ReportsExactly(findings, Keys(findings)));
+  // Expected twice but found once: one of the two is missing.
+  const Key twice("error", "some-code", "a.json", "e", "n1");
+  const ::testing::AssertionResult result = ReportsExactly(findings, {twice, twice});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("missing:\nerror some-code a.json e/n1\n"
+                                               "unexpected:\nerror some-code a.json e/n3\n"),
+            0u)
+      << result.message();
+}
+
 TEST(CheckFixtures, BaseStoryHasNoFindings) {
   const test::StoryFixture fixture;
   const Findings findings = CheckFixture(fixture);
@@ -84,7 +183,7 @@
   const auto expected = Expected(GetParam());
   // Without this guard, an empty expected list would let a checker that reports nothing pass.
   ASSERT_FALSE(expected.empty()) << "a broken fixture must expect findings";
-  EXPECT_EQ(Keys(findings), expected) << Describe(findings);
+  EXPECT_TRUE(ReportsExactly(findings, expected));
   // HasErrors must agree with the severities: a case that expects only warnings requires false.
   const bool expectsError = std::any_of(expected.begin(), expected.end(),
                                         [](const Key& k) { return std::get<0>(k) == "error"; });
@@ -108,7 +207,7 @@
   // Asserted and not merely expected, because element 0 is read next.
   ASSERT_EQ(findings.All().size(), 1u) << Describe(findings);
   EXPECT_NE(findings.All()[0].message.find("加载角色文件失败 x1.json: "), std::string::npos)
-      << findings.All()[0].message;
+      << Describe(findings);
 }
 
 // The file cannot be read as a character, yet the finding must still name the event and the full
@@ -128,11 +227,11 @@
   // the check reads it. It replaces the fixture's own x1.json.
   std::ofstream(fixture.Content() + "/Characters/x1.json") << character.dump();
   const Findings findings = CheckFixture(fixture);
-  // Prints only the count on failure, since Describe would write out the huge id.
-  ASSERT_EQ(findings.All().size(), 1u) << findings.All().size();
+  ASSERT_EQ(findings.All().size(), 1u) << Describe(findings);
   EXPECT_EQ(findings.All()[0].code, "unreadable-file");
   EXPECT_EQ(findings.All()[0].event, "x1_obs");
-  EXPECT_EQ(findings.All()[0].node, id);
+  // Compared whole but printed short: EXPECT_EQ would write out the huge id.
+  EXPECT_TRUE(findings.All()[0].node == id) << Shorten(findings.All()[0].node);
 }
 
 TEST(CheckFixtures, AMissingContentFolderIsAnErrorNotACrash) {
@@ -155,7 +254,8 @@
 namespace {
 
 // Guards both the depth of the walk and its reporting: a cycle through every node must give one
-// finding, not one per node.
+// finding, not one per node. If it ever gives one per node, Describe still lists only the first
+// kMaxLines of them.
 TEST(GraphRules, ALongChainOfAdvancingNodesEndingInACycleIsOneFinding) {
   // 300000 change nodes in a row whose last leads back to the first: far deeper than a walk
   // that recursed per node could go. Built in memory: the file form of such an event is not
